Several steps in KeyboardCommandsGuiTest run a command and ignore whether it was refused. Left in the list, Ctrl+0 at 100 percent and zooming out at 50 percent expect that nothing changes, so they pass even when the command never runs. The other keys of the bookshelf zoom test, and the view switches around the real bookshelf test, fail later on a value that does not name the cause. A refused command in these steps should fail there and say why, and a failed check on the zoom percentages should list the ones shown.

The dispatch point reports through its return value whether a command ran. `CommandDispatch::Dispatch` gives false when the command has no handler, when a modal dialog blocks a command that needs no popup, or while a database is being loaded. The steps I am looking at discard that value and check only the state afterwards. That is weak wherever the expected state equals the state before the step.

There are three such steps. Left in the list view expects `FocusedRow()` to remain 4, which is what it is when the key does nothing and also when the key is never delivered. The second `ZoomResetKey` expects `shown` to be empty just after `shown.clear()`. The second `ZoomOutPadKey` expects the zoom to remain 50 and `shown` to hold the single text "50%" from the step before. In each case a refused command satisfies the check, so the test would say that a bound or a no-op works without having exercised it.

The remaining steps do fail when their command is refused, but they fail in the wrong terms. If `DownKey` is refused in the zoom test, the reader learns that `moves` is 0 instead of 1. If `Cmd::ViewMode` is refused, the reader learns that `IsListView()` is still true. Both look like faults in the bookshelf or in the view switch, although the handler never ran.

Wrapping each call in a plain `EXPECT_TRUE` would close the gap for the no-op steps, but its message would only say that the expression was false. The dispatch point can tell more, because `IsAvailable` and `NoPopupOpen` are public. I therefore want a small static helper in the fixture class, `RunCommand`, that returns a `::testing::AssertionResult`. A refusal then carries the command number and the reason, and the call sites stay one line long.

The helper has to read `IsAvailable` and `NoPopupOpen` before it dispatches, since a handler may change either. When there is no handler it says so. When there is one but a modal dialog is open, it names the dialog. When neither applies, what remains by the contract of `Dispatch` is a database load. The helper has no direct view of that hold, so its message says "probably". An open dialog blocks only the commands that need no popup, so the message states that a dialog is open and does not claim more.

Whether a refusal should end the test body depends on the place. In the zoom test I use `EXPECT_TRUE` throughout, because the body sets `Settings().Bookshelf` to 0 and puts it back to 1 in its last statement. An `ASSERT_TRUE` would return from the lambda and skip that. On entry to the real bookshelf test, everything that follows needs the bookshelf view, and the next line is already an `ASSERT_FALSE`, so `ASSERT_TRUE` fits there. The switch back at the end is the last step but one, and `EXPECT_TRUE` is enough.

Carrying on after a failure has one consequence in the zoom test. `shown.last()` must not be called on an empty list, and the list is empty there if neither the wheel step nor the reset has shown a text. I would rather read the last entry with `shown.value(shown.size() - 1)`, which gives an empty string for an index out of range. The comparison with "100%" then fails normally and the test goes on to its restore.

The checks on `shown` have a message problem of their own. `EXPECT_TRUE(shown.isEmpty())` can only report false, and the list comparisons depend on how the test library prints a `QStringList`, which is probably not as readable text. A second helper, `ShownBanners`, joins the texts for the failure message. The existing explanation "Ctrl+0 at 100 shows nothing" stays and gets the list after it.

As an example, take the second `ZoomResetKey` with the zoom at 100 and suppose the command has lost its handler just before that step. Under the present lines `shown` is empty after the clear, nothing is added, and the check passes. Under the new lines the step fails with "command 32926 was not run: no handler is registered". For the wheel step at 400, suppose the zoom wrongly shows its percentage again. Today the failure says only that `shown.isEmpty()` is false, and with the new lines it also prints "shown: [400%]".

No expected value becomes looser, and no key, setting or order of steps changes. The new expectation is that these commands run, which follows from the present checks for the steps that have a visible effect. For the no-op steps it follows from the dispatch contract: the same reset and zoom-out commands have just run in the same window, and the navigation keys are registered when `KeyboardCommands` is constructed. The handler for Left runs and leaves the row alone, so `Dispatch` should still return true there.

@@ -43,6 +43,31 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
+
+    // Runs the command; the failure of a refused one names the reason, so
+    // that a step expected to change nothing cannot pass without having run.
+    static ::testing::AssertionResult RunCommand(MainDialog& dialog, int id)
+    {
+        CommandDispatch& dispatch = dialog.Dispatch();
+        // Asked before the handler runs, which may change both.
+        const bool available = dispatch.IsAvailable(id);
+        const bool noPopup = dispatch.NoPopupOpen();
+        if (dispatch.Dispatch(id))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "command " << id << " was not run: ";
+        if (!available)
+            return refused << "no handler is registered";
+        if (!noPopup)
+            return refused << "a modal dialog is open over the main window";
+        return refused << "it has a handler and no modal dialog is open; a database is probably being loaded";
+    }
+
+    // The zoom texts shown so far, for a failure's message.
+    static std::string ShownBanners(const QStringList& shown)
+    {
+        return "shown: [" + shown.join(QStringLiteral(", ")).toStdString() + "]";
+    }
 };
 
 TEST_F(KeyboardCommandsTest, ListViewTakesTheKeysAndTheZoomKeysMoveOneRow)
@@ -68,7 +93,7 @@
         EXPECT_EQ(list->FocusedRow(), 4);
 
         // Left does nothing in the list; in the quick-search box it moves the caret.
-        dispatch.Dispatch(LeftKey);
+        EXPECT_TRUE(RunCommand(dialog, LeftKey));
         EXPECT_EQ(list->FocusedRow(), 4);
         auto* box = qobject_cast<QLineEdit*>(dialog.GetDlgItem(MainDialog::QuickSearchId));
         ASSERT_TRUE(dispatch.Dispatch(FocusQuickSearchKey));
@@ -137,31 +162,32 @@
         keys.bookshelf.moveDown = [&] { ++moves; };
         Settings().Bookshelf = 0;
 
-        dialog.Dispatch().Dispatch(DownKey);
+        // Expected, not asserted: the view is put back at the end in any case.
+        EXPECT_TRUE(RunCommand(dialog, DownKey));
         EXPECT_EQ(moves, 1);
 
         Settings().ZoomFactor = 400;
         keys.OnMouseWheel(120, true);
         EXPECT_EQ(Settings().ZoomFactor, 400);
-        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(shown.isEmpty()) << ShownBanners(shown);
         keys.OnMouseWheel(-120, true);
         EXPECT_EQ(Settings().ZoomFactor, 390);
-        EXPECT_EQ(shown, QStringList{QStringLiteral("390%")});
+        EXPECT_EQ(shown, QStringList{QStringLiteral("390%")}) << ShownBanners(shown);
         EXPECT_DOUBLE_EQ(factor, 3.9);
 
-        dialog.Dispatch().Dispatch(ZoomResetKey);
+        EXPECT_TRUE(RunCommand(dialog, ZoomResetKey));
         EXPECT_EQ(Settings().ZoomFactor, 100);
-        EXPECT_EQ(shown.last(), QStringLiteral("100%"));
+        EXPECT_EQ(shown.value(shown.size() - 1), QStringLiteral("100%")) << ShownBanners(shown);
         shown.clear();
-        dialog.Dispatch().Dispatch(ZoomResetKey);
-        EXPECT_TRUE(shown.isEmpty()) << "Ctrl+0 at 100 shows nothing";
+        EXPECT_TRUE(RunCommand(dialog, ZoomResetKey));
+        EXPECT_TRUE(shown.isEmpty()) << "Ctrl+0 at 100 shows nothing; " << ShownBanners(shown);
 
         Settings().ZoomFactor = 55;
-        dialog.Dispatch().Dispatch(ZoomOutPadKey);
+        EXPECT_TRUE(RunCommand(dialog, ZoomOutPadKey));
         EXPECT_EQ(Settings().ZoomFactor, 50);
-        dialog.Dispatch().Dispatch(ZoomOutPadKey);
+        EXPECT_TRUE(RunCommand(dialog, ZoomOutPadKey));
         EXPECT_EQ(Settings().ZoomFactor, 50);
-        EXPECT_EQ(shown, QStringList{QStringLiteral("50%")});
+        EXPECT_EQ(shown, QStringList{QStringLiteral("50%")}) << ShownBanners(shown);
         Settings().Bookshelf = 1;
     });
 }
@@ -171,7 +197,7 @@
     run([&](MainDialog& dialog) {
         auto* shelf = dialog.findChild<CBookShelf*>();
         ASSERT_NE(shelf, nullptr);
-        dialog.Dispatch().Dispatch(Cmd::ViewMode);
+        ASSERT_TRUE(RunCommand(dialog, Cmd::ViewMode));
         ASSERT_FALSE(KeyboardCommands::IsListView());
         dialog.resize(1024, 720);
         QApplication::processEvents();
@@ -198,7 +224,7 @@
         Wheel(shelf, -120, Qt::NoModifier);
         EXPECT_EQ(Settings().ZoomFactor, zoomBefore + KeyboardCommands::ZoomStep);
 
-        dialog.Dispatch().Dispatch(Cmd::ViewMode);
+        EXPECT_TRUE(RunCommand(dialog, Cmd::ViewMode));
         EXPECT_TRUE(KeyboardCommands::IsListView());
     });
 }
